The foot of a printed report page shows just the page number. When a fixture's notes run over onto another page, the foot of that page should also name the fixture's UID and say which of its notes are on the page, out of how many. A reader holding that sheet alone can then tell where it belongs. Pages that do not open partway through a fixture's notes should keep their present foot.

`OnPrintPage` draws the lines that `LinesOf` returns for the page, then puts "Page %d of %zu" at the right end of the last line. The rest of that line stays blank. A note row carries a Fixture ID but no UID, and the report is grouped by UID. So a sheet that starts with the 31st note of a fixture has nothing in its foot that ties it to that fixture. Whether the layout repeats a fixture heading at the top of such a page still has to be checked, but a note range in the foot is useful in either case.

The foot is the right place because it needs no new layout. `Build` sets `PageHeight` to the page height less two lines, so the last line is already reserved. Drawing an extra heading at the top would push the lines down and break the agreement between the heights given to the layout and the steps made while drawing. The page's own lines already hold what I need: `Group` finds the fixture, and `Item` is the note's position within it, counted from 0. I therefore keep the result of `LinesOf` in a local variable and pass it to a small helper, so that the page is fetched once.

The helper looks at `Note` and `NoteMore` lines and skips the other kinds. It takes the first such line and follows its group until another group's notes begin. If the first line is a `Note` with `Item` 0, the fixture's notes start on this page and the helper returns an empty string. It does the same for a page without notes. A `NoteMore` line in first place counts as a continuation even when its `Item` is 0, because the beginning of that note's text is on the page before.

Take a page whose note lines run from `Item` 30 to `Item` 57 of a fixture with 120 notes. Today its foot has the page number alone. With the change it also has the UID at the left, followed by "continued, notes 31 to 58 of 120". A page that opens with `Item` 0 keeps the number alone, even if a second fixture follows further down. For a page 642 pixels wide with a number 80 pixels wide, the number stays at x = 562. With a line height of 18, the new text may take up to 544 pixels before it is ellipsized, so the two cannot touch.

A test should pin down the cases of the helper: a first `Note` with `Item` 0, a later `Item`, a leading `NoteMore` with `Item` 0, a page without notes, and a page where a second group follows the continued one. In the last case the range has to stop at the first group's last note. The comment in `Build` that calls the last line the page's number also needs rewording, since that line can now hold more.

@@ -43,6 +43,31 @@
                   static_cast<int>((millimetres.y - topLeft.y - bottomRight.y) * PixelsPerMillimetre));
 }
 
+// What the foot of a page says when the page opens partway through a fixture's notes: the fixture
+// and which of its notes are on the page. Empty when the page's first note starts its fixture, and
+// for a page without notes.
+wxString ContinuedFixture(const qvReportPages& pages, const std::vector<qvReportPages::Line>& lines)
+{
+    const qvReportPages::Line* first = nullptr;
+    const qvReportPages::Line* last = nullptr;
+    for (const qvReportPages::Line& each : lines) {
+        if (each.What != qvReportPages::Line::Note && each.What != qvReportPages::Line::NoteMore)
+            continue;
+        if (!first)
+            first = &each;
+        if (each.Group != first->Group)
+            break;
+        last = &each;
+    }
+    // A NoteMore in first place continues a note of the page before, even the fixture's first one.
+    if (!first || (first->What == qvReportPages::Line::Note && first->Item == 0))
+        return wxString();
+    const qvReportGroup& group = pages.Groups()[first->Group];
+    return wxString::Format(_("%s continued, notes %zu to %zu of %zu"), Text(group.Uid),
+                            static_cast<size_t>(first->Item) + 1, static_cast<size_t>(last->Item) + 1,
+                            group.Notes.size());
+}
+
 int LineHeight(wxDC& dc)
 {
     return dc.GetTextExtent("Ag").y * 6 / 5;
@@ -64,7 +89,7 @@
     // With a page 971 high and lines of 18, the layout gets 935 and the page number is drawn at
     // 953, one empty line below the text.
     qvReportPages::Metrics metrics;
-    // The last line of a page is its number.
+    // The last line of a page is its foot: the page number and, if any, the fixture continued.
     metrics.PageHeight = PageSize.y - 2 * line;
     metrics.PageWidth = PageSize.x;
     metrics.TitleHeight = 2 * line;
@@ -116,7 +141,8 @@
     dc->SetTextForeground(*wxBLACK);
     const int line = LineHeight(*dc);
     int y = 0;
-    for (const qvReportPages::Line& each : m_Report->Pages.LinesOf(static_cast<size_t>(page - 1))) {
+    const std::vector<qvReportPages::Line> lines = m_Report->Pages.LinesOf(static_cast<size_t>(page - 1));
+    for (const qvReportPages::Line& each : lines) {
         DrawLine(*dc, each, y);
         // Has to match TitleHeight and FixtureHeight in Build: two lines for these, one for the
         // others.
@@ -124,7 +150,13 @@
     }
     const wxString number =
         wxString::Format(_("Page %d of %zu"), page, m_Report->Pages.PageCount());
-    dc->DrawText(number, m_Report->PageSize.x - dc->GetTextExtent(number).x, m_Report->PageSize.y - line);
+    const int numberX = m_Report->PageSize.x - dc->GetTextExtent(number).x;
+    const int footY = m_Report->PageSize.y - line;
+    dc->DrawText(number, numberX, footY);
+    const wxString continued = ContinuedFixture(m_Report->Pages, lines);
+    // Ends at least a line's height before the number, so that the two stay apart.
+    if (!continued.empty())
+        dc->DrawText(wxControl::Ellipsize(continued, *dc, wxELLIPSIZE_END, numberX - line), 0, footY);
     return true;
 }
 
